A widget's theme entry is always looked up under its own type. A custom widget that should look like a button therefore gets no style at all unless the theme repeats the button's entries under the new type. Let a widget carry a "type_for_style" property that names one or more widget types, separated by commas, whose entries are tried in the order given when its state changes. If none of them has a matching entry, the widget's own type is used. Widgets without the property, or with an empty one, must keep their present look.

When a widget reports a state change, const_notify_widget_state_changed works out a state, a style name and then the style data. The state can be overridden through the "state_for_style" property, and the style name comes from the widget, with "default" standing in for an empty one. The third part of the key, the widget type, is fixed: find_in_window takes it straight from widget->vt->type. Nothing a widget carries can change it.

That hurts a custom kind that only varies an existing one. Its type string is new, so a theme that knows nothing about it has no entries for it. find_with_fallbacks then goes through the style name and "default", each with the state and "normal", and answers NULL. The widget falls back to the defaults its callers pass in, although the theme holds a perfectly good set of entries for the kind it imitates. The only remedy today is to copy those entries in the theme under the new type.

Take a widget of type "icon_button" with style "primary" in state "pressed", and a theme whose only relevant entry is button/primary/normal. The present code asks for icon_button with primary/pressed, primary/normal, default/pressed and default/normal. All four miss, so the found data is NULL. There is no way to tell this code that the button entry would do.

I want a property, because the same function already reads "state_for_style" for the same purpose: it lets a widget be styled as if one part of its key were different. "type_for_style" is the natural counterpart, and a caller can set it like any other custom property. It needs no new slot in the style table and no new field in the widget record, so this file can provide it alone.

Another route is to climb the class record's parent chain and try each parent's type automatically. I reject it because it would change the look of existing widgets that have no entry today: a theme entry for a parent kind would suddenly apply to them. The widget header also says that the parent kind only serves the type test. An explicit property affects nobody who does not set it, and it can name a type that is not an ancestor.

The property should accept more than one type. A kind may be closest to "toggle_button", while many themes style only "button". With a single name the widget's author would have to know which theme is loaded. With "toggle_button, button" the widget takes the closer match where the theme has it and the general one elsewhere. Commas and spaces both act as separators, so stray spaces and doubled or trailing commas produce no empty type names.

The order of precedence needs a clear rule. I let each named type go through its complete fall-back sequence before the next type is considered, and I put the widget's own type last. So toggle_button/default/normal wins over button/primary/pressed. The alternative, looking for the exact style and state across all the types first, could make a widget take its pressed look from one kind and its normal look from another, which is harder to predict. Putting the named types ahead of the own type matches the way "state_for_style" overrides the widget's state.

With the new code the example above, given "toggle_button, button", first tries four combinations for toggle_button, then misses button/primary/pressed and finds button/primary/normal. That entry becomes the data, and the icon_button type is never asked for. If the theme had nothing for either named type, the four look-ups for icon_button would follow as they do today. The worst case for this widget is therefore twelve combinations, reached only when nothing matches before the last one, icon_button/default/normal.

For a widget without the property, widget_get_prop_str answers the NULL default, the list stays NULL, and find_for_widget goes straight to find_with_fallbacks with widget->vt->type. That is the same sequence as now. An empty property behaves the same way: the loop in find_in_types sees the terminator at once and answers NULL. For style "default" in state "normal" on the own type there is still exactly one combination to try, because the existing conditions that skip the repeats are kept.

To make this possible, the type becomes a parameter of find_in_window and find_with_fallbacks. Which themes are read does not depend on it, so the window manager still reads the global theme alone, only now with the type it is given. This means the property works for the window manager as well as for ordinary widgets, without a special case. update_from_theme needs nothing, since its caller already passes the widget type explicitly.

A theme look-up needs a terminated type name, and the property text belongs to the widget, so I must not write terminators into it. I considered a fixed buffer of THEME_NAME_FIELD bytes per name, but themes plug in through an operation table and another kind of theme may allow longer names, so truncation could produce a wrong match. Copying the whole list once and splitting the copy in place avoids any limit, and widgets without the property need no copy of a list.

The copy can fail, so its position matters. I take it before set_state, so that running out of memory answers RET_OOM while the old state and data still belong together. If set_state fails afterwards, the list has to be released before returning, which is why the macro check there becomes a plain if. ve_str_replace suits the copy because it leaves the field NULL for a NULL text. After the look-up the list is freed straight away, since the answered data points into the theme and not into the list.

The property is read on each notification and not remembered, so changing it takes effect at the next state change. If another entry is then found, the data pointer differs, and the existing rule about applying the widget-level values when the data changes covers this case without further work. Setting the property probably does not trigger a notification by itself, so whoever sets it late should make sure that the style is refreshed. The introduction at the top should mention the property, because it currently describes only the search with fall-backs.

Tests should use a theme with entries for two types and a widget of a third type. They should pin down that a single named type is found, that the first of two named types wins even when the second has the closer state, and that the second is used when the first has nothing. They should also cover a list that matches nothing on a widget whose own type has an entry, an empty property, and a list such as " ,button,, " with surplus separators. One more check should read the property back after a notification, to show that splitting the copy leaves it intact.

@@ -3,8 +3,9 @@
  * getters and never changes them: the set slot is empty, so style_set answers RET_BAD_PARAMS. The
  * data pointer is chosen in one of three ways. update_from_theme looks it up in a given theme,
  * set_style_data takes it as given, and a widget state change searches the widget's window themes
- * with fall-backs. Each of them also copies the state into the owned state string, which starts as
- * "normal".
+ * with fall-backs. That search reads the entries of the widget's own type, unless the widget has a
+ * "type_for_style" property: the types listed there are tried first. Each of the three ways also
+ * copies the state into the owned state string, which starts as "normal".
  */
 #include "framework/style/style_const.h"
 
@@ -76,9 +77,10 @@
 }
 
 // One look-up: the window manager reads the global theme alone; other widgets their window's
-// own theme, then the window's default theme.
-const uint8_t* find_in_window(widget_t* widget, const char* name, const char* state) {
-  const char* type = widget->vt->type;
+// own theme, then the window's default theme. The widget only decides which themes are read; the
+// type need not be its own.
+const uint8_t* find_in_window(widget_t* widget, const char* type, const char* name,
+                              const char* state) {
   if (widget_is_window_manager(widget)) return theme_find_style(theme(), type, name, state);
   widget_t* win = widget_get_window(widget);
   if (win == NULL) return NULL;
@@ -92,18 +94,51 @@
   return data;
 }
 
-// The named style's state, then its "normal"; then the same in the style "default".
-const uint8_t* find_with_fallbacks(widget_t* widget, const char* name, const char* state) {
+// Within one widget type: the named style's state, then its "normal"; then the same in the style
+// "default".
+const uint8_t* find_with_fallbacks(widget_t* widget, const char* type, const char* name,
+                                   const char* state) {
   // For style "primary" in state "pressed" the order is primary/pressed, primary/normal,
   // default/pressed, default/normal. For style "default" only the first two are tried, and in
   // state "normal" the repeats are skipped.
   bool normal = strcmp(state, "normal") == 0;
-  const uint8_t* data = find_in_window(widget, name, state);
-  if (data == NULL && !normal) data = find_in_window(widget, name, "normal");
+  const uint8_t* data = find_in_window(widget, type, name, state);
+  if (data == NULL && !normal) data = find_in_window(widget, type, name, "normal");
   if (data == NULL && strcmp(name, "default") != 0) {
-    data = find_in_window(widget, "default", state);
-    if (data == NULL && !normal) data = find_in_window(widget, "default", "normal");
-  }
+    data = find_in_window(widget, type, "default", state);
+    if (data == NULL && !normal) data = find_in_window(widget, type, "default", "normal");
+  }
+  return data;
+}
+
+// Tries the types of a list in order and answers the first entry found, NULL when none has one.
+// Commas and spaces both separate types, so empty items are skipped. The list is split in place:
+// the caller passes a copy it owns.
+const uint8_t* find_in_types(widget_t* widget, char* types, const char* name, const char* state) {
+  const uint8_t* data = NULL;
+  char* type = types + strspn(types, ", ");
+  while (data == NULL && *type != '\0') {
+    char* end = type + strcspn(type, ", ");
+    // Taken before the type is terminated, which overwrites the separator.
+    char* next = end + strspn(end, ", ");
+    *end = '\0';
+    data = find_with_fallbacks(widget, type, name, state);
+    type = next;
+  }
+  return data;
+}
+
+// The listed types first, then the widget's own type; a NULL or empty list leaves the own type
+// alone.
+const uint8_t* find_for_widget(widget_t* widget, char* types, const char* name,
+                               const char* state) {
+  // Every type goes through all its fall-backs before the next one is tried. For the list
+  // "toggle_button, button" the entry toggle_button/default/normal therefore wins over
+  // button/primary/pressed, and a widget does not mix the looks of two types that both have a
+  // "default" style.
+  const uint8_t* data = NULL;
+  if (types != NULL) data = find_in_types(widget, types, name, state);
+  if (data == NULL) data = find_with_fallbacks(widget, widget->vt->type, name, state);
   return data;
 }
 
@@ -127,13 +162,22 @@
 ret_t const_notify_widget_state_changed(style_t* s, widget_t* widget) {
   return_value_if_fail(widget != NULL && widget->vt != NULL, RET_BAD_PARAMS);
   const char* current = widget->state != NULL ? widget->state : "normal";
+  // A "type_for_style" property lists widget types whose entries are preferred to those of the
+  // widget's own type. The list is copied before the state is set, so a failed copy leaves state
+  // and data as they were; without the property the copy stays NULL.
+  char* types = NULL;
+  const char* listed = widget_get_prop_str(widget, "type_for_style", NULL);
+  return_value_if_fail(ve_str_replace(&types, listed) != RET_OOM, RET_OOM);
   // A "state_for_style" property overrides the widget's own state; an empty style name falls back
   // to "default".
-  return_value_if_fail(set_state(s, widget_get_prop_str(widget, "state_for_style", current)) ==
-                           RET_OK,
-                       RET_OOM);
+  if (set_state(s, widget_get_prop_str(widget, "state_for_style", current)) != RET_OK) {
+    VE_FREE(types);
+    return RET_OOM;
+  }
   const char* name = widget->style != NULL && widget->style[0] != '\0' ? widget->style : "default";
-  const uint8_t* data = find_with_fallbacks(widget, name, s->state);
+  const uint8_t* data = find_for_widget(widget, types, name, s->state);
+  // The data points into a theme, never into the list.
+  VE_FREE(types);
   style_const_t* c = (style_const_t*)s;
   // Widget-level values are applied only when the found data changes or on the first call, so
   // repeated states with the same entry do not flag relayouts again. The data may become NULL when
